Some modules carry loops that do not run forward. A looped sample can have its loop start at or after its loop end, sometimes only because the load cuts the start to the sample's length. An envelope's sustain or loop range can likewise begin after its end once its points are cut to the envelope. Both are handed to the player still switched on, so a note can break off early or its envelope can jump ahead. Such samples should play through once and such envelopes should run on. Loops that run forward, and envelope ranges that hold one point, must stay as they are.

The load already brings loop positions into range, but it treats each position on its own. For a sample it cuts `loopstart` to `length`. For an envelope, `fit_envelope` cuts each of the four sustain and loop points to the last point. Neither place asks whether the start still comes before the end, so the result can be in range and still make no sense as a loop.

For samples, the cut can itself produce the bad loop. Take a sample with `length` 4000, `loopstart` 5000, `loopend` 1000 and `SF_LOOP` set. The present code turns `loopstart` into 4000 and leaves `loopend` at 1000 and the flag on. The mixer is then asked to go back to 4000 on reaching 1000, which is a jump forward to the sample's end, so the note probably breaks off there and everything after 1000 is lost. A file can also store a start at or after the end with both inside the sample, and the present code passes that through unchanged.

Envelopes have the same problem. With `points` 5, `loop_begin` 200, `loop_end` 2 and flags 5 (on and loop), the present loop over the four points gives begin 4 and end 2, and the flags stay 5. When the player reaches point 2 it should go back, but begin now names the last point. The file's header says that the player also reads one past the point it has reached. It therefore probably skips points 3 and 4's approach and blends towards a table entry that is not one of the envelope's points.

The fix I want is to switch off a loop that has nothing to repeat. For a sample that means clearing `SF_LOOP`, and `SF_BIDI` with it, because a direction for a loop that no longer exists is meaningless. The sample from the first example then keeps `loopstart` 4000 and `loopend` 1000 but has no loop flag, so a note started at the beginning plays all 4000 and stops. The envelope from the second example keeps begin 4 and end 2, but its flags become 1, so it stays on and runs through its five points.

I considered repairing the positions instead, by swapping the two ends or by pulling the start back to the end. Swapping invents a loop that the file never described, and the result would be an audible repeat of an arbitrary stretch. Pulling an envelope's begin back to its end would make it hold at that point, which cuts off the rest of its shape. Refusing the module is too harsh for one bad sample among many. Dropping only the loop keeps the most of what the module does say.

The comparison differs between the two cases, and that is deliberate. A sample loop from 1000 to 1000 has no length, so `loopstart >= loopend` has to count as no loop. An envelope range whose begin equals its end is ordinary: it holds that one point, and a sustain is commonly written that way. Only `begin > end` switches an envelope's range off. This also keeps the empty envelope as it is today: it gets one point, all four range points become 0, and neither range is reversed.

Order matters too. The comparison has to come after the cut, because the cut values are what the player works with. An envelope of 5 points with begin 200 and end 6 is reversed in the file, but both ends become 4, and it then simply holds the last point as it does now. For samples I compare against `loopend` alone, since the existing comment says that the mixer's load already set the loop's end within the sample.

Sustain and loop need separate flags, because one can be reversed while the other is fine. At present only bit 0 has a name here, and the comment says that the others are sustain and loop. I take bit 1 as sustain and bit 2 as loop, which is the player's layout. Since the same cut and check apply to both ranges, a small function that takes the flag and the two ends by reference keeps `fit_envelope` short, and its signature and three callers can stay as they are. The sample part deserves a function of its own for the same reason, and the comment in `make_playable` can move there.

One limit remains to be checked. The mixer has taken its copy of the sample by the time this runs, and it may have prepared a few values around the loop's end for a loop that is now off. That could leave a faint click at that spot, which is still much better than losing the rest of the note. A sample that is told to start at its loop still starts at the cut `loopstart`, because I do not touch that value any further.

`sdl_tracker_loader` exists so that a test can put its own load in place, one that calls the player's, and it is a convenient way to set these fields before the checks run. A test should pin the two examples above, a sample loop of no length, and a sustain range reversed beside a good loop, where only the sustain flag goes. It should also pin what stays: a forward sample loop keeps its flags, including `SF_BIDI`, and an envelope range with equal ends keeps its flag.

@@ -21,11 +21,16 @@
 // whose high bits index a table: a greater speed (UNIMod files store any)
 // reads far past it, and is cut to 255. A sample that starts at its loop
 // starts there even when the loop lies past its end: the loop's start is
-// cut to the sample's length. An instrument's envelope is read at
+// cut to the sample's length. A loop that then starts at its end or after
+// it has nothing to repeat (the file may also store one so): it is switched
+// off, and the sample plays through once. An instrument's envelope is read at
 // its sustain and loop points and one past the point it has reached: the
 // points must lie among the envelope's, and the envelope leave its table a
 // point to spare (loaders bound neither); an empty envelope gets one
-// point, since an effect may switch any envelope on.
+// point, since an effect may switch any envelope on. A sustain or loop that
+// begins after its end once its points are cut would send the envelope
+// forward instead of back: it is switched off, and the envelope runs on. One
+// that begins at its end holds that point, and stays.
 //
 // A load may hold at most 64 MiB and 16 times the file's size of the
 // player's memory (its allocations go through the wrappers below): loaders
@@ -92,8 +97,18 @@
 constexpr UWORD end_of_song = 0xFFFF;
 constexpr int padded_positions = 256 + 1;
 
-// An envelope's flags: bit 0 on (the others sustain and loop).
-constexpr UBYTE envelope_on = 1;
+// An envelope's flags.
+constexpr UBYTE envelope_on = 1, envelope_sustain = 2, envelope_loop = 4;
+
+// Cuts an envelope's sustain or loop (the one of the flag) to its points,
+// and switches it off when it then begins after its end.
+void fit_range(UBYTE &flags, UBYTE flag, UBYTE points, UBYTE &begin, UBYTE &end)
+{
+    for (UBYTE *point : {&begin, &end})
+        if (*point >= points) *point = (UBYTE)(points - 1);
+    // Compared as cut: these are the points the player goes by.
+    if (begin > end) flags &= (UBYTE)~flag;
+}
 
 // An envelope of no points is off, and has one of the value the player
 // takes without an envelope (an effect may switch it on).
@@ -106,8 +121,19 @@
         points = 1;
         envelope[0] = ENVPT{0, neutral};
     }
-    for (UBYTE *point : {&sustain_begin, &sustain_end, &loop_begin, &loop_end})
-        if (*point >= points) *point = (UBYTE)(points - 1);
+    fit_range(flags, envelope_sustain, points, sustain_begin, sustain_end);
+    fit_range(flags, envelope_loop, points, loop_begin, loop_end);
+}
+
+// Cuts a sample's loop to the sample, and switches it off when nothing is
+// left to repeat.
+void fit_loop(SAMPLE &s)
+{
+    // A sample may start at its loop (the mixer's load set the loop's
+    // end within the sample, not its start).
+    if (s.loopstart > s.length) s.loopstart = s.length;
+    // Going back to such a start would skip the rest of the sample.
+    if ((s.flags & SF_LOOP) && s.loopstart >= s.loopend) s.flags &= (UWORD)~(SF_LOOP | SF_BIDI);
 }
 
 // False, with the player's error set, for a module the player cannot play.
@@ -124,9 +150,7 @@
     for (int i = 0; i < m->numsmp; i++) {
         SAMPLE &s = m->samples[i];
         if ((m->flags & (UF_XMPERIODS | UF_LINEAR)) == UF_XMPERIODS && s.speed > 255) s.speed = 255;
-        // A sample may start at its loop (the mixer's load set the loop's
-        // end within the sample, not its start).
-        if (s.loopstart > s.length) s.loopstart = s.length;
+        fit_loop(s);
     }
     int count = 0;
     while (count < m->numpos && m->positions[count] != end_of_song) {
